Simplify the message box and file dialog code in the prompter. inform and confirm each fill in a question's title, text, buttons and escape button by hand. The Qt box repeats the same two-sided range check for the default and the escape button. The open and save dialogs each convert an empty path into "cancelled". These copies must be kept in step, and only one of the two cancel checks says why it is there. Each of these rules should be stated once. Nothing a caller or user notices may change: same texts, button order, preselected button, escape answer and results.

Three small rules in this code are each written twice. inform and confirm both declare a Question and copy the title, text, buttons and escape button into it. QtPrompter::ask tests default_button and escape_button against the list of made buttons with the same pair of comparisons. open_file and save_file both turn an empty path into std::nullopt. None of this is wrong today, so this is a pure refactor, and its worth lies in leaving one place to read and change for each rule.

The cost of the copies already shows in the comments. open_file explains that Qt reports a cancelled file dialog as an empty path, while save_file has the same test with no explanation. In ask, the comment above the default button has to add that the same holds for the escape button below. A rule that needs a pointer to its twin is better expressed once.

For the boxes I want a file-local function, standard_question, that takes the icon, title, text, buttons and escape index and returns the filled Question. inform can pass its result straight to ask. confirm keeps a local q, because it still has to set default_button from default_yes. I do not make default_button another parameter: inform never sets it, and two adjacent int arguments with similar meanings would be easy to swap.

One difference between the two functions needs care. inform sets the icon from its argument, while confirm does not set it and relies on the default in Question, which the header gives as Icon::question. Since standard_question takes an icon, confirm now passes Question::Icon::question explicitly, which is the same value. inform still leaves default_button at the header's default of 0, so OK stays the preselected button.

The confirm results stay as they are. With default_yes false, the present lines give default_button 1 and escape_button 1, with Yes at index 0 and No at index 1. The new lines build the same Question: the helper receives 1 as the escape index, and the assignment after it sets default_button to 1. The return still compares the answer with 0, so No, Escape and -1 all come out false. Callers use confirm both with and without the last argument, and its signature does not change.

In ask, the explicit range checks can go because QVector::value already does that job: for an index outside the vector it returns a default-constructed element, which for a pointer is null. I read default_button and escape_button through value and call the box's setter only when the pointer is not null. The default button still goes through qobject_cast, since setDefaultButton wants a QPushButton while made holds QAbstractButton pointers. The cast of a null pointer is null, so a single condition covers both steps.

Take two buttons with default_button 0 and escape_button -1. Today the first check passes and the first button becomes the default, while the second check fails on -1 and setEscapeButton is not called. With value, index 0 gives the first button and -1 gives null, so the same single setter runs. With default_button 2 on the same two buttons, the present comparison 2 < 2 is false, and value(2) is null, so Qt chooses the default in both versions. An empty button list behaves alike, because every index is then outside it.

I also considered setting both buttons inside the loop that adds them, by comparing the loop index with the two fields. That would drop the lookup altogether, but it would call setDefaultButton before the remaining buttons exist. Qt probably copes with that, but it changes the order of calls on the box for no real gain. Keeping the setters after the loop and before box.exec() avoids the question, and the index returned at the end still comes from the same made vector.

For the file dialogs, a helper named chosen_path takes the path Qt returned and gives std::nullopt when it is empty, or the path otherwise. open_file and save_file then differ only in the QFileDialog function they call, and the explanation of the empty path sits with the test. A cancel yields an empty QString and so an empty optional, as today; a path such as "scene.dat" comes back unchanged. Folding both into one function that receives the dialog function as an argument would save little and hide which dialog opens, so I leave the two calls visible.

No header has to change, because both helpers stay in the unnamed namespace and every public signature is untouched. A scripted prompter can record the Question that inform and confirm pass to ask. A test should pin the icon, button count, roles, default index and escape index: 0 and 0 for inform, 0 and 1 for confirm with default_yes true, and 1 and 1 with it false. The range handling in ask needs a real QMessageBox, where the cases worth checking are -1, the last valid index, and an index equal to the number of buttons.

@@ -50,6 +50,25 @@
   return QMessageBox::NoIcon;
 }
 
+// The question that inform and confirm build on. escape_button is the index of the button that
+// Escape and the close box stand for.
+Question standard_question(Question::Icon icon, const QString& title, const QString& text,
+                           const QVector<PromptButton>& buttons, int escape_button) {
+  Question q;
+  q.icon = icon;
+  q.title = title;
+  q.text = text;
+  q.buttons = buttons;
+  q.escape_button = escape_button;
+  return q;
+}
+
+// The answer of one of Qt's file dialogs, which report a cancel as an empty path.
+std::optional<QString> chosen_path(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 QString standard_button_text(StandardButton button) {
@@ -67,24 +86,17 @@
 }
 
 void Prompter::inform(QWidget* parent, Question::Icon icon, const QString& title, const QString& text) {
-  Question q;
-  q.icon = icon;
-  q.title = title;
-  q.text = text;
-  q.buttons = {{standard_button_text(StandardButton::ok), PromptButton::Role::accept}};
-  // Escape and the close box then count as pressing OK.
-  q.escape_button = 0;
-  ask(parent, q);
+  // OK is also the escape button, so Escape and the close box count as pressing it.
+  ask(parent, standard_question(icon, title, text,
+                                {{standard_button_text(StandardButton::ok), PromptButton::Role::accept}}, 0));
 }
 
 bool Prompter::confirm(QWidget* parent, const QString& title, const QString& text, bool default_yes) {
-  Question q;
-  q.title = title;
-  q.text = text;
-  q.buttons = {{standard_button_text(StandardButton::yes), PromptButton::Role::yes},
-               {standard_button_text(StandardButton::no), PromptButton::Role::no}};
+  Question q = standard_question(Question::Icon::question, title, text,
+                                 {{standard_button_text(StandardButton::yes), PromptButton::Role::yes},
+                                  {standard_button_text(StandardButton::no), PromptButton::Role::no}},
+                                 1);
   q.default_button = default_yes ? 0 : 1;
-  q.escape_button = 1;
   // Yes is button 0, so No (1), Escape (also 1) and no button at all (-1) come out false.
   // default_yes only moves the preselected button.
   return ask(parent, q) == 0;
@@ -118,14 +130,12 @@
   // other. The details button that Qt may add for detailed_text is not in it.
   QVector<QAbstractButton*> made;
   for (const PromptButton& b : question.buttons) made.push_back(box.addButton(b.text, qt_role(b.role)));
-  // An index outside the list, -1 included, leaves the choice to Qt; the same holds for the escape
-  // button below.
-  if (question.default_button >= 0 && question.default_button < made.size()) {
-    box.setDefaultButton(qobject_cast<QPushButton*>(made[question.default_button]));
+  // For an index outside the list, -1 included, value() gives a null pointer, and that choice is
+  // left to Qt.
+  if (auto* button = qobject_cast<QPushButton*>(made.value(question.default_button))) {
+    box.setDefaultButton(button);
   }
-  if (question.escape_button >= 0 && question.escape_button < made.size()) {
-    box.setEscapeButton(made[question.escape_button]);
-  }
+  if (QAbstractButton* button = made.value(question.escape_button)) box.setEscapeButton(button);
   box.exec();
   // With three buttons, pressing the second gives 1. A null or unlisted clicked button is not
   // found, which gives -1.
@@ -134,17 +144,12 @@
 
 std::optional<QString> QtPrompter::open_file(QWidget* parent, const QString& title, const QString& start_dir,
                                              const QString& filter) {
-  const QString path = QFileDialog::getOpenFileName(parent, title, start_dir, filter);
-  // Qt reports a cancelled file dialog as an empty path.
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return chosen_path(QFileDialog::getOpenFileName(parent, title, start_dir, filter));
 }
 
 std::optional<QString> QtPrompter::save_file(QWidget* parent, const QString& title, const QString& start_path,
                                              const QString& filter) {
-  const QString path = QFileDialog::getSaveFileName(parent, title, start_path, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return chosen_path(QFileDialog::getSaveFileName(parent, title, start_path, filter));
 }
 
 std::optional<QString> QtPrompter::input_text(QWidget* parent, const QString& title, const QString& label,
